The animator tests run their states at normal speed, so a mistake in how a state's speed scales its time would go unnoticed. Cover the ram animation with Pushed played faster, at normal speed and slower. Check that the state's time and its 0.5 s exit follow that speed, and that Idle keeps its own pace afterwards. Existing tests should keep the graph they use now.

RamGraph takes no arguments and adds Pushed by name alone, so that state gets the default speed of AddState, which is 1.0. AnimatorGraph::AddState accepts a speed as its third argument, and Animator::StateTime is documented as the seconds spent in the current state, scaled by that state's speed. With a speed of 1.0, scaled and unscaled time are the same number. A test on this graph therefore cannot tell an animator that applies the speed from one that ignores it.

I want the existing ram graph with one thing varied, so RamGraph gets a pushedSpeed parameter that defaults to 1.0f. A call to RamGraph() then still builds Pushed at the speed it has now. Building a separate graph inside the new test would also work, but it would repeat the Push trigger and the After(0.5f) transition that this helper already sets up. Changing the speed after construction is not an option, because States() returns a const vector. The clip argument has to be passed explicitly to reach the speed, and nullptr is its documented default, meaning a state that only waits.

The exit is where the speed matters most to a game. The transition from Pushed to Idle carries After(0.5f), and the exit time is documented as the seconds the state must have played. The animator keeps one time for its current state, the scaled one, so the exit is probably compared with that. With frames of 0.125 s and a speed of 2, each step adds 0.25, so two steps reach 0.5. With a speed of 0.5, each step adds 0.0625 and reaching 0.5 takes eight steps. If the speed were ignored, two steps would give 0.25 and eight would run past the exit into Idle, so both rows would fail. The row with a speed of 1 takes four steps and serves as the reference.

The boundary needs care. A step either takes a transition or advances the state's time, so the step that brings the time to 0.5 leaves the animator in Pushed, and the following step moves it to Idle. The test should check the state on both sides of that boundary. The frame time and the speeds are powers of two, so the sums are exact and rounding cannot shift the exit by a frame.

The speed also has to belong to the state and not to the animator. Once the animator is back in Idle, one more frame should bring StateTime to 0.125 in all three rows, because Idle is still added at normal speed. A speed carried over from Pushed would give 0.25 or 0.0625 instead. Each row gets its own animator, and each check prints the speed, so a failure names its row.

@@ -34,14 +34,15 @@
 };
 
 // Idle --Push--> Pushed --(after 0.5 s)--> Idle: the shape of a character's ram animation.
-std::shared_ptr<AnimatorGraph> RamGraph() {
+// `pushedSpeed` is the speed Pushed plays at; its 0.5 s are counted in the state's own time.
+std::shared_ptr<AnimatorGraph> RamGraph(float pushedSpeed = 1.0f) {
     // Idle is added first and no default is set, so it is where the animator starts. Nothing
     // leaving Pushed reads a trigger, and the trigger tests below count on that.
     auto graph = std::make_shared<AnimatorGraph>();
     graph->AddParameter("Push", AnimatorParamKind::Trigger);
     graph->AddParameter("Die", AnimatorParamKind::Trigger);
     graph->AddState("Idle");
-    graph->AddState("Pushed");
+    graph->AddState("Pushed", nullptr, pushedSpeed);
     graph->AddState("Dead");
     graph->AddTransition("Idle", "Pushed").WhenTrigger("Push");
     graph->AddTransition("Pushed", "Idle").After(0.5f);
@@ -318,6 +319,29 @@
     EXPECT_EQ(a->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, AStatesSpeedScalesItsTimeAndItsExit) {
+    struct SpeedCase {
+        float speed;
+        int stepsToExitTime;  // steps of 0.125 s that bring Pushed to exactly 0.5
+    };
+    // Powers of two throughout, so the sums are exact and no exit slips by a frame.
+    const SpeedCase cases[] = {{2.0f, 2}, {1.0f, 4}, {0.5f, 8}};
+    for (const SpeedCase& c : cases) {
+        Animator* a = MakeAnimator(RamGraph(c.speed));
+        a->SetTrigger("Push");
+        Frames(1, 0.125f);
+        ASSERT_EQ(a->CurrentStateName(), "Pushed") << "speed " << c.speed;
+        Frames(c.stepsToExitTime, 0.125f);
+        EXPECT_EQ(a->CurrentStateName(), "Pushed") << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(a->StateTime(), 0.5f) << "speed " << c.speed;
+        Frames(1, 0.125f);
+        EXPECT_EQ(a->CurrentStateName(), "Idle") << "speed " << c.speed;
+        // The speed is the state's, not the animator's: Idle plays at its own.
+        Frames(1, 0.125f);
+        EXPECT_FLOAT_EQ(a->StateTime(), 0.125f) << "Idle after Pushed at speed " << c.speed;
+    }
+}
+
 TEST_F(AnimatorTest, AnotherGraphStartsOverAtItsDefaultState) {
     Animator* a = MakeAnimator(RamGraph());
     a->SetTrigger("Push");
